The wavetable and sampler oscillator pages repeat the same layout work by hand. Each spells out its own name line and its own knob loops, and the sampler's five shape knobs take their positions from a separate list that must match by order. The sampler page also shows arrow and bypass images that only the wavetable page supplies, so changing one page can break the other. Please have both pages share one description of these parts, and let each page supply the images it shows. The finished skin must stay the same: names, positions, captions, images and their order.

The two oscillator pages are built from the same few parts: a name line with an arrow at each end, some 28-pixel knobs beside the frame or the sample, and rows of knobs in 43-pixel columns. The code writes these parts out separately for each page. I want one description of each part, used by both pages, while the resulting layout stays exactly as it is.

The name line is the clearest repetition. Both functions place a 204 by 16 container, a left arrow at 0, a right arrow at 188 and an inset combo box at x 20 with width 164. Only the panel and the names differ, and in both cases the container's name is the combo box's name followed by "Arrows". The numbers 188 and 164 follow from 204, 16 and a gap of 4, but the code holds them as literals in two places. Someone who widens the line on one page has to remember the other page and redo the subtraction.

The knobs repeat even more. Five loops place a knob with `knob28`, set `hasDisabledImages` and copy a caption. They differ only in where the name, caption and position come from: the wavetable page builds tuples for its PW, Sync and FM knobs, the rows index a table, and the sampler's shape knobs index two tables at once.

That last case is more than a matter of style. `samplerShape` holds names and captions while `shapeAt`, a local array inside the function, holds the points. The loop runs to the size of `samplerShape` and reads `shapeAt` with the same index. A sixth shape knob without a sixth point would read past the end of `shapeAt`, and reordering one list alone would silently swap knobs. A knob's position belongs in the same entry as its name.

The images have a different weakness. The wavetable function adds both arrow pictures and the bypass switch, and the sampler function places those files without adding any of them. This works today because the skin calls `addWavetablePanel` and then `addSamplerPanel`. However, if the wavetable page stopped using the bypass switch and dropped its art, the sampler's layout would name a file that this code no longer draws. The path "Images/osc_switch_bypass.png" is also typed three times, so a rename could miss one of them.

For the images I let each page add what it places. The class's `add` keeps an art only when no art with the same file is there already, so the sampler page can offer the arrows and the bypass switch again without creating duplicates. In the present call order the wavetable page's copies win, and the list keeps its order. The price is that three small images are drawn a second time and discarded, which is acceptable in a tool that builds a skin.

I considered moving the shared art into a new member function of `DefaultSkin`, but that needs a declaration in the header, and nothing outside this code has to know about it. Free functions in the unnamed namespace are enough: `arrowArt` returns the two arrows, `bypassArt` returns the switch, and the members pass the results to `add`. The placement helpers take a `SkinLayout&`, because `place` is public there. They need no access to the private members of `DefaultSkin`.

I also considered building the bypass switch with the class's own `lampSwitch`, as the neighbouring switches do. That function takes no file name, and the shared naming scheme would probably give "Images/switch_bypass.png" instead. The written skin would then contain a different file, so I keep the explicit path and hold it in `bypassSwitch`.

For the knobs, `placeKnob` takes a layout, a panel, a `Knob` and its bounds, and it sets the disabled column and the caption. `placeRow` calls it with `knobInColumn` for each entry. `placeSide` calls it for entries of a new `SideKnob` type, which holds a `Knob` together with its x and y. I store plain coordinates rather than a column number, because the existing comments already speak of x 220, 264 and 308, and a reader can compare them directly. `placeKnob` uses the reference returned by `place` before anything else is placed, so growth of the placement vector cannot invalidate it.

Two sampler examples show that the results match. `samplerHiPassKnob` is the fifth entry of `samplerShape` today, so it takes `shapeAt[4]` and lands at (264, 70) with size 28 by 28 and the caption "Hi-pass". In the new table its entry holds 264 and 70 itself, and `placeSide` gives it the same bounds, image, flag and caption. For `samplerOscComboBox`, the present literals give {20, 1, 164, 18}. The new `placeNameLine` computes 16 + 4 = 20 for x and 204 − 2 · 20 = 164 for the width. Its right arrow sits at 204 − 16 = 188, as before.

The rows gain one compile-time check. A ninth entry in a row would today get x 8 · 43 + 7 = 351, which is outside the 344-pixel content area. `placeRow` takes the array by reference, so it knows the length and can refuse more than eight entries with a `static_assert`. This does not stop an eighth knob on a wavetable row from meeting the switches in the last column, since the sampler row rightly fills all eight columns. That remains a question of overlap between placements, which a layout test would have to catch.

The order of the placements needs care, because it probably decides the order of the written layout file. `placeNameLine` keeps the present sequence of container, left arrow, right arrow and combo box. The side knobs keep PW, Sync and FM on one page, and Start, L.start, End, X-fade and Hi-pass on the other. Each helper call stands where the code it replaces stood, and the bypass art is still added just before the wavetable page's bypass switch is placed.

I leave the remaining switches and the morph and phase pair as they are. The morph and phase knobs share one position, carry `labelledBy` instead of a caption, and one of them is an overlay. Pushing them through `placeKnob` would need options that no other knob on these two pages uses. The opening comment has to change, though, because it says that the sampler panel relies on images added by `addWavetablePanel`, and so does the comment at the bypass switch, which says the art is drawn there once.

A test should compare the complete placement list before and after: name, parent, bounds, source, caption and flags, in order. It should also check that the arrow files and the bypass file each occur exactly once in `art`, since both pages now offer them. Checking that every source named by a sampler placement has an art would be useful as well, although the skin as a whole already satisfies that today. The independence of the sampler page itself is best confirmed by reading the code, because both panel functions are private and the constructor runs them together.

@@ -2,8 +2,8 @@
  * Places the wavetable and sampler oscillator controls into the main layout, each under its panel
  * name, in coordinates inside the panel's content area. It also draws the small images they need:
  * the arrows, the morph and phase titles, and the bypass switch. Knob rows use 43-pixel columns,
- * with the 28-pixel knob centred in each column. The sampler panel places the arrow and bypass
- * images that addWavetablePanel adds.
+ * with the 28-pixel knob centred in each column. Both panels show the arrow and bypass images, and
+ * each adds them itself; add() keeps one of each file.
  */
 #include "DefaultSkin.h"
 
@@ -24,9 +24,12 @@
 constexpr const char* samplerPanel = "RyxSamplerOscComponent";
 constexpr int knobSize = 28;
 // content(oscillator) and content(sampler) are both 344 wide, and 8 · 43 = 344.
-constexpr int column = 43; // eight columns across a page
+constexpr int column = 43, columns = 8; // eight columns across a page
 constexpr int switchWidth = 40, switchHeight = 12;
-
+// The name line: an arrow at each end, and the combo box between them, clear of both by the gap.
+constexpr int nameLineWidth = 204, arrowSize = 16, arrowGap = 4;
+
+constexpr const char* bypassSwitch = "Images/osc_switch_bypass.png";
 constexpr const char* leftArrow = "Images/arrow_left.png";
 constexpr const char* rightArrow = "Images/arrow_right.png";
 constexpr const char* morphTitle = "Images/title_morph.png";
@@ -36,6 +39,13 @@
 {
     const char* name;
     const char* caption;
+};
+
+// A knob beside the frame or the sample, with its place in the panel.
+struct SideKnob
+{
+    Knob knob;
+    int x, y;
 };
 
 // clang-format off
@@ -49,12 +59,17 @@
     { "keyTrackAmountKnob", "Key" }, { "octaveKnob", "Oct" },              { "semiKnob", "Semi" },
     { "fineKnob", "Fine" },
 };
+const SideKnob wavetableSide[] = {
+    { { "pulseWidthKnob", "PW" }, 264, 28 }, { { "syncKnob", "Sync" }, 308, 28 },
+    { { "fmKnob", "FM" }, 220, 72 },
+};
 // clang-format on
 
 // clang-format off
-const Knob samplerShape[] = {
-    { "samplerStartKnob", "Start" }, { "samplerLoopStartKnob", "L.start" }, { "samplerLoopEndKnob", "End" },
-    { "samplerXFadeKnob", "X-fade" }, { "samplerHiPassKnob", "Hi-pass" },
+const SideKnob samplerShape[] = {
+    { { "samplerStartKnob", "Start" }, 220, 26 },  { { "samplerLoopStartKnob", "L.start" }, 264, 26 },
+    { { "samplerLoopEndKnob", "End" }, 308, 26 },  { { "samplerXFadeKnob", "X-fade" }, 220, 70 },
+    { { "samplerHiPassKnob", "Hi-pass" }, 264, 70 },
 };
 const Knob samplerRow[] = {
     { "samplerGainKnob", "Gain" },   { "samplerVelocitySensitivityKnob", "Vel" }, { "samplerKeyTrackAmountKnob", "Key" },
@@ -67,6 +82,57 @@
 {
     // Worked example: (43 − 28) / 2 = 7, so index 2 lands at x 86 + 7 = 93.
     return {index * column + (column - knobSize) / 2, y, knobSize, knobSize};
+}
+
+// Every captioned knob of the two pages: the 28-pixel strip with its disabled column.
+void placeKnob (SkinLayout& layout, const char* panel, const Knob& knob, juce::Rectangle<int> bounds)
+{
+    auto& placed = layout.place (knob.name, panel, bounds, DefaultSkinImages::knob28);
+    placed.hasDisabledImages = true;
+    placed.caption = knob.caption;
+}
+
+// A row of knobs, one in each column from the left.
+template <std::size_t count>
+void placeRow (SkinLayout& layout, const char* panel, const Knob (&row)[count], int y)
+{
+    static_assert ((int) count <= columns, "a row holds no more knobs than the page has columns");
+    for (int i = 0; i < (int) count; ++i)
+        placeKnob (layout, panel, row[i], knobInColumn (i, y));
+}
+
+// The knobs beside the frame or the sample, each at its own place.
+template <std::size_t count>
+void placeSide (SkinLayout& layout, const char* panel, const SideKnob (&knobs)[count])
+{
+    for (const auto& side : knobs)
+        placeKnob (layout, panel, side.knob, {side.x, side.y, knobSize, knobSize});
+}
+
+// The combo box with the arrows around it. The arrows lie in a container of their own, which is
+// named after the combo box.
+void placeNameLine (SkinLayout& layout, const char* panel, const juce::String& comboBox)
+{
+    const auto arrows = comboBox + "Arrows";
+    layout.place (arrows, panel, {0, 2, nameLineWidth, arrowSize}).container = true;
+    // The right arrow starts at 204 − 16 = 188. The combo box spans 20–184.
+    layout.place ("navigationLeftArrow", arrows, {0, 0, arrowSize, arrowSize}, leftArrow);
+    layout.place ("navigationRightArrow", arrows, {nameLineWidth - arrowSize, 0, arrowSize, arrowSize},
+                  rightArrow);
+    const int inset = arrowSize + arrowGap;
+    layout.place (comboBox, panel, {inset, 1, nameLineWidth - 2 * inset, 18}).inset = true;
+}
+
+// The images both pages show.
+SkinArtList arrowArt()
+{
+    return {SkinControlArt::iconButton (leftArrow, arrowSize, arrowSize, SkinControlArt::Icon::left),
+            SkinControlArt::iconButton (rightArrow, arrowSize, arrowSize, SkinControlArt::Icon::right)};
+}
+
+SkinArt bypassArt (const SkinTypefaces& fonts)
+{
+    return SkinControlArt::lampSwitch (bypassSwitch, switchWidth, switchHeight, "Bypass", fonts);
 }
 } // namespace
 
@@ -88,16 +154,11 @@
     const auto panel = content (oscillator);
     const auto w = panel.getWidth();
 
-    add (SkinControlArt::iconButton (leftArrow, 16, 16, SkinControlArt::Icon::left));
-    add (SkinControlArt::iconButton (rightArrow, 16, 16, SkinControlArt::Icon::right));
+    for (const auto& arrow : arrowArt())
+        add (arrow);
 
     // The name line: arrows around the table's name, the two lamps after it.
-    main.place ("oscWavetableComboBoxArrows", wavetablePanel, {0, 2, 204, 16}).container = true;
-    // The arrows are placed in the 204-pixel container, at 0 and at 188 = 204 − 16. The combo box
-    // between them spans 20–184.
-    main.place ("navigationLeftArrow", "oscWavetableComboBoxArrows", {0, 0, 16, 16}, leftArrow);
-    main.place ("navigationRightArrow", "oscWavetableComboBoxArrows", {188, 0, 16, 16}, rightArrow);
-    main.place ("oscWavetableComboBox", wavetablePanel, {20, 1, 164, 18}).inset = true;
+    placeNameLine (main, wavetablePanel, "oscWavetableComboBox");
     main.place ("hdButton", wavetablePanel, {212, 4, 28, switchHeight}, lampSwitch ("HD", 28, switchHeight));
     main.place ("3DButton", wavetablePanel, {244, 4, 28, switchHeight}, lampSwitch ("3D", 28, switchHeight));
 
@@ -120,14 +181,7 @@
                 captionedImage (phaseTitle, "Phase", 44, 8));
     // These three knobs sit beside the frame: PW and Sync in the top row, FM under morph and
     // phase.
-    for (const auto& [knobName, caption, x, y] :
-         {std::tuple ("pulseWidthKnob", "PW", 264, 28), std::tuple ("syncKnob", "Sync", 308, 28),
-          std::tuple ("fmKnob", "FM", 220, 72)})
-    {
-        auto& knob = main.place (knobName, wavetablePanel, {x, y, knobSize, knobSize}, knob28);
-        knob.hasDisabledImages = true;
-        knob.caption = caption;
-    }
+    placeSide (main, wavetablePanel, wavetableSide);
 
     // The FM sources sit in one place each; a slot shows those it may take FM from. The entries
     // of the second and third oscillators lie over the first's.
@@ -145,18 +199,8 @@
     // The two rows are 48 pixels apart. Each row leaves column 7 (x 301–344) empty for the
     // switches.
     const int firstRowY = 124, secondRowY = 172;
-    for (int i = 0; i < (int) std::size (firstRow); ++i)
-    {
-        auto& knob = main.place (firstRow[i].name, wavetablePanel, knobInColumn (i, firstRowY), knob28);
-        knob.hasDisabledImages = true;
-        knob.caption = firstRow[i].caption;
-    }
-    for (int i = 0; i < (int) std::size (secondRow); ++i)
-    {
-        auto& knob = main.place (secondRow[i].name, wavetablePanel, knobInColumn (i, secondRowY), knob28);
-        knob.hasDisabledImages = true;
-        knob.caption = secondRow[i].caption;
-    }
+    placeRow (main, wavetablePanel, firstRow, firstRowY);
+    placeRow (main, wavetablePanel, secondRow, secondRowY);
 
     // The last column: the sub oscillator's waves, then the filter bypass and retrigger switches.
     const int lastX = w - switchWidth - 2;
@@ -167,11 +211,10 @@
     for (int i = 0; i < 3; ++i)
         main.place (subs[i], wavetablePanel, {lastX, firstRowY + 14 * i, switchWidth, switchHeight},
                     lampSwitch (subCaptions[i], switchWidth, switchHeight));
-    // The bypass switch art is drawn here once. The sampler panel places the same file.
-    add (SkinControlArt::lampSwitch ("Images/osc_switch_bypass.png", switchWidth, switchHeight, "Bypass",
-                                     typefaces));
+    // The sampler panel adds and places the same file.
+    add (bypassArt (typefaces));
     main.place ("filterBypassButton", wavetablePanel, {lastX, secondRowY, switchWidth, switchHeight},
-                "Images/osc_switch_bypass.png");
+                bypassSwitch);
     // The retrigger switch sits 16 below the bypass, at y 188.
     main.place ("oscRetrigButton", wavetablePanel, {lastX, secondRowY + 16, switchWidth, switchHeight},
                 lampSwitch ("Retrig", switchWidth, switchHeight));
@@ -183,16 +226,17 @@
     // The panel is 344 × 168.
     const auto panel = content (sampler);
 
+    // The wavetable page shows these images too; add() skips a file that is there already.
+    for (const auto& arrow : arrowArt())
+        add (arrow);
+    add (bypassArt (typefaces));
+
     // The name line: arrows around the sample's name, the remove button, the filter bypass.
-    main.place ("samplerOscComboBoxArrows", samplerPanel, {0, 2, 204, 16}).container = true;
-    main.place ("navigationLeftArrow", "samplerOscComboBoxArrows", {0, 0, 16, 16}, leftArrow);
-    main.place ("navigationRightArrow", "samplerOscComboBoxArrows", {188, 0, 16, 16}, rightArrow);
-    main.place ("samplerOscComboBox", samplerPanel, {20, 1, 164, 18}).inset = true;
+    placeNameLine (main, samplerPanel, "samplerOscComboBox");
     // The clear button uses the shared close button at the tab size, 20 × 14.
     main.place ("samplerClear", samplerPanel, {212, 3, tabWidth, tabHeight}, closeButton);
     main.place ("samplerFilterBypassButton", samplerPanel,
-                {panel.getWidth() - switchWidth - 2, 4, switchWidth, switchHeight},
-                "Images/osc_switch_bypass.png");
+                {panel.getWidth() - switchWidth - 2, 4, switchWidth, switchHeight}, bypassSwitch);
 
     // The sample with its markers; the missing-file notice lies over it.
     main.place ("samplerDisplay", samplerPanel, {2, 26, 200, 76}).inset = true;
@@ -201,14 +245,7 @@
 
     // The shape knobs use x 220, 264 and 308, the same as the wavetable page's knob spots, in two
     // rows 44 pixels apart.
-    const juce::Point<int> shapeAt[] = {{220, 26}, {264, 26}, {308, 26}, {220, 70}, {264, 70}};
-    for (int i = 0; i < (int) std::size (samplerShape); ++i)
-    {
-        auto& knob = main.place (samplerShape[i].name, samplerPanel,
-                                 {shapeAt[i].x, shapeAt[i].y, knobSize, knobSize}, knob28);
-        knob.hasDisabledImages = true;
-        knob.caption = samplerShape[i].caption;
-    }
+    placeSide (main, samplerPanel, samplerShape);
     // The three switches share x 302 with the bypass and stack at y 70, 84 and 98, ending at 110,
     // above the knob row.
     const int switchX = panel.getWidth() - switchWidth - 2;
@@ -220,10 +257,5 @@
                 lampSwitch ("Retrig", switchWidth, switchHeight));
 
     // The eight row knobs fill all eight columns at y 122.
-    for (int i = 0; i < (int) std::size (samplerRow); ++i)
-    {
-        auto& knob = main.place (samplerRow[i].name, samplerPanel, knobInColumn (i, 122), knob28);
-        knob.hasDisabledImages = true;
-        knob.caption = samplerRow[i].caption;
-    }
-}
+    placeRow (main, samplerPanel, samplerRow, 122);
+}
